The nine casting methods are harder to read than they need to be. Each one ends in a single expression that works out the trigram numbers, spells out the method's report text as a bare literal and completes the casting. The question, character and name checks also compare sizes with a bare 2 or 4, so a comment has to explain that these are bytes of double-byte characters. Each method should read as plain steps, with its values named for what they are. Outcomes, refusals, method texts and the order of the checks must stay exactly as they are.

Every casting method except CastManually finishes with one call to Complete whose first argument is itself a call to a rule, or a rule wrapped around another call. CastByNumber is the densest: DigitsOf feeds NumberRule, NumberRule feeds Complete, and the text "数字起卦" sits between the rule and the person. The reader has to unpack the expression from the inside out to learn that digits become numbers and numbers become a casting. Nothing computes a wrong result; the weakness is that the most important value in each method, the CastNumbers, never has a name.

The method texts add to this. The refusal messages already live as named constants at the top, for example kInputIncomplete, but the nine method texts are literals buried in argument lists. Some of them differ by two characters, such as "日期天干数起卦" and "日期地支数起卦", so checking one against another means comparing two calls in separate functions. Next to each other they are easy to compare.

The size checks have the same problem with numbers instead of texts. The question is refused when text.size() < 2, the single character when text.size() != 2, and the name when name.size() < 4. All three count bytes of GBK text, where a Chinese character takes two, and only the comments say so. The 4 in particular is really "two characters", a fact the code leaves to the line above it.

So I give the unnamed values names. Each method gets a local numbers of type CastNumbers, and where a rule takes strokes or digits that are computed on the spot, those get a local too. The nine texts become character array constants beside the refusal messages. The byte sizes become kBytesPerCharacter, which is 2, and kShortestNameBytes, which is defined as twice that.

I considered going further and folding the repeated pattern of ComputeFacts, a rule and Complete into one shared helper. Complete is a private member, so a helper would need a new declaration in the class, and the methods are not uniform enough to repay that. The question is checked after ComputeFacts while the character and the name are checked before it, and the clock method passes its reading on as an extra argument. A helper would have to hide those differences or take switches for them, whereas straight steps keep them in plain sight.

The constants are plain arrays rather than std::string_view because Complete takes the method text as a const char*, and an array converts to that without any call. I do not wrap them in N_. That macro marks messages for the translation catalog, and the method literals are not marked today. Marking them would put new entries in front of translators, which is a separate decision from making the code readable.

For the sizes I use std::string::size_type, since that is what size() returns on the std::string values being checked. The comparisons stay between unsigned values of the same type, and no extra header is needed. Building the name's limit from the character size also records where 4 comes from, so the comment that explained it above the check can go. The comments on the question and character checks keep what still matters, namely how each refusal relates to the facts, and drop the byte arithmetic.

The order of evaluation is the point I am most careful about. Today the rule call is an argument, so it finishes before the body of Complete starts, and a local initialised on the preceding line finishes at the same point. In CastByNumber the digits must still be read after ComputeFacts, because a non-digit makes DigitsOf throw once the facts have been refreshed, and the comment there says exactly that. The digits local therefore goes directly under that comment, not up beside the other handling of the input. In CastByClock the clock is still read once, and the same now supplies the hour and minute and is passed to Complete.

A few inputs show that the checks do not move. A question of one ASCII letter has size 1; 1 < 2 refuses it today, and 1 < kBytesPerCharacter refuses it afterwards, with the same Refusal::NotChinese and message. A name of one Chinese character has size 2, and both 2 < 4 and 2 < kShortestNameBytes refuse it with Refusal::NameNotChinese. A text of three bytes is refused as a character and as a name, yet passes the question check, before and after. Two ASCII letters still pass the single-character check, because it looks only at the size, so my comment speaks of the size of one character and does not promise that the text is Chinese.

For a casting that goes through, take CastManually with upper 3, lower 5 and line 2. Today it hands Complete a braced list of three ints whose meaning depends on their position. Afterwards numbers is built with designated initializers, so upper is 3, lower is 5 and movingLine is 2 by name, and Complete receives the same three values with "手工指定起卦". The code base already relies on C++20 through its defaulted comparison operators, so designated initializers are available.

Callers should notice nothing. The command line returns each method's CastingOutcome directly, and no signature, refusal or text changes. The lifetime of the method text is not a concern either: MethodText in the record is a std::string, so it copies the characters, and the constants last as long as the program, just as the literals do.

Tests that pin this down would cast once by each of the nine methods and compare record().MethodText with the expected text, since a constant paired with the wrong method is the likeliest slip here. Around the sizes, texts of one, two, three and four bytes given as question, character and name cover both sides of every limit. A number with a letter in it should still come back as Refusal::InvalidValue with the facts already moved to the moment, which guards the place where the digits are read.

@@ -23,6 +23,22 @@
 constexpr char kChineseCharactersWanted[] = N_("参数错误：请输入汉字！");
 constexpr char kChineseNameWanted[] = N_("参数错误：请输入汉字姓名！");
 constexpr char kInputIncomplete[] = N_("参数错误：请检查是否输入完整！");
+
+// The name of each casting method, as the record keeps it in MethodText and the report prints it.
+constexpr char kTraditionalMethod[] = "传统起卦";
+constexpr char kClockMethod[] = "时分起卦";
+constexpr char kStemsMethod[] = "日期天干数起卦";
+constexpr char kBranchesMethod[] = "日期地支数起卦";
+constexpr char kQuestionMethod[] = "问话字的笔画数起卦";
+constexpr char kCharacterMethod[] = "单字笔画数起卦";
+constexpr char kNameMethod[] = "姓名笔画数起卦";
+constexpr char kManualMethod[] = "手工指定起卦";
+constexpr char kNumberMethod[] = "数字起卦";
+
+// Typed text is GBK: its size counts bytes, two for each Chinese character. A name has at least
+// two characters.
+constexpr std::string::size_type kBytesPerCharacter = 2;
+constexpr std::string::size_type kShortestNameBytes = 2 * kBytesPerCharacter;
 
 CastingOutcome Refused(Refusal refusal, const char* message) { return {refusal, message}; }
 
@@ -95,7 +111,8 @@
     // The only method whose moment is checked with LunarFaultOf instead of FaultOf.
     return Run(LunarFaultOf(moment), [&] {
         ComputeFacts(moment);
-        return Complete(TraditionalRule(facts_, moment.conventions.yearNumber), "传统起卦", person, moment);
+        const CastNumbers numbers = TraditionalRule(facts_, moment.conventions.yearNumber);
+        return Complete(numbers, kTraditionalMethod, person, moment);
     });
 }
 
@@ -104,21 +121,24 @@
         ComputeFacts(moment);
         // The clock is read once; the same reading gives the numbers and is kept in the record.
         const ClockTime now = clock_();
-        return Complete(ClockRule(now.hour, now.minute), "时分起卦", person, moment, now);
+        const CastNumbers numbers = ClockRule(now.hour, now.minute);
+        return Complete(numbers, kClockMethod, person, moment, now);
     });
 }
 
 CastingOutcome CastingEngine::CastByStems(const Person& person, const Moment& moment) {
     return Run(FaultOf(moment), [&] {
         ComputeFacts(moment);
-        return Complete(StemsRule(facts_), "日期天干数起卦", person, moment);
+        const CastNumbers numbers = StemsRule(facts_);
+        return Complete(numbers, kStemsMethod, person, moment);
     });
 }
 
 CastingOutcome CastingEngine::CastByBranches(const Person& person, const Moment& moment) {
     return Run(FaultOf(moment), [&] {
         ComputeFacts(moment);
-        return Complete(BranchesRule(facts_), "日期地支数起卦", person, moment);
+        const CastNumbers numbers = BranchesRule(facts_);
+        return Complete(numbers, kBranchesMethod, person, moment);
     });
 }
 
@@ -129,10 +149,12 @@
         // calendar to the moment.
         ComputeFacts(moment);
         const std::string text = WithoutSpaces(question);
-        // The size counts bytes: a question under two bytes, empty or a single ASCII character, is
+        // A question too short for one Chinese character, empty or a single ASCII character, is
         // refused after the facts have already moved to the moment.
-        if (text.size() < 2) return Refused(Refusal::NotChinese, kChineseCharactersWanted);
-        return Complete(SplitSumRule(StrokesOfUnits(text)), "问话字的笔画数起卦", person, moment);
+        if (text.size() < kBytesPerCharacter) return Refused(Refusal::NotChinese, kChineseCharactersWanted);
+        const std::vector<int> strokes = StrokesOfUnits(text);
+        const CastNumbers numbers = SplitSumRule(strokes);
+        return Complete(numbers, kQuestionMethod, person, moment);
     });
 }
 
@@ -140,21 +162,24 @@
                                               std::string_view character) {
     return Run(FaultOf(moment), [&] {
         const std::string text = WithoutSpaces(character);
-        // Exactly two bytes, one double-byte character; checked before the facts, so a refusal
-        // leaves them as they were.
-        if (text.size() != 2) return Refused(Refusal::NotChinese, kChineseCharactersWanted);
-        ComputeFacts(moment);
-        return Complete(SingleCharacterRule(StrokesOf(text), facts_.HourBranch), "单字笔画数起卦", person, moment);
+        // Exactly the size of one Chinese character; checked before the facts, so a refusal leaves
+        // them as they were.
+        if (text.size() != kBytesPerCharacter) return Refused(Refusal::NotChinese, kChineseCharactersWanted);
+        ComputeFacts(moment);
+        const int strokes = StrokesOf(text);
+        const CastNumbers numbers = SingleCharacterRule(strokes, facts_.HourBranch);
+        return Complete(numbers, kCharacterMethod, person, moment);
     });
 }
 
 CastingOutcome CastingEngine::CastByName(const Person& person, const Moment& moment) {
     return Run(FaultOf(moment), [&] {
         const std::string name = WithoutSpaces(person.name);
-        // Under four bytes means fewer than two double-byte characters.
-        if (name.size() < 4) return Refused(Refusal::NameNotChinese, kChineseNameWanted);
-        ComputeFacts(moment);
-        return Complete(SplitSumRule(StrokesOfUnits(name)), "姓名笔画数起卦", person, moment);
+        if (name.size() < kShortestNameBytes) return Refused(Refusal::NameNotChinese, kChineseNameWanted);
+        ComputeFacts(moment);
+        const std::vector<int> strokes = StrokesOfUnits(name);
+        const CastNumbers numbers = SplitSumRule(strokes);
+        return Complete(numbers, kNameMethod, person, moment);
     });
 }
 
@@ -162,7 +187,8 @@
                                            int movingLine) {
     return Run(FaultOf(moment), [&] {
         ComputeFacts(moment);
-        return Complete({upper, lower, movingLine}, "手工指定起卦", person, moment);
+        const CastNumbers numbers{.upper = upper, .lower = lower, .movingLine = movingLine};
+        return Complete(numbers, kManualMethod, person, moment);
     });
 }
 
@@ -173,7 +199,9 @@
         ComputeFacts(moment);
         // DigitsOf throws ConvertError for a non-digit, which Run returns as InvalidValue; by then
         // the facts have already been refreshed.
-        return Complete(NumberRule(DigitsOf(text), facts_.HourBranch), "数字起卦", person, moment);
+        const std::vector<int> digits = DigitsOf(text);
+        const CastNumbers numbers = NumberRule(digits, facts_.HourBranch);
+        return Complete(numbers, kNumberMethod, person, moment);
     });
 }
 
